When Debug is on and something inside the document throws, the error box says only "Exception occured!(Document)". It does not say which operation failed or why, although the handler knows both, so the box hardly helps anyone looking for the fault.

The box should also show the name of the operation, when one is given, and the reason carried by the exception being handled. For `Reformat`, it should be clear whether the layout or the repaint failed. The present sentence stays as the first line, the title and icon stay as they are, and no box appears while Debug is off.

`ReportException` receives the name of the failed operation, but its parameter is unnamed and the value is dropped. The exception itself is not consulted either. Every failure that reaches this function therefore produces the same box, with the text "Exception occured!(Document)" and the title "Internal Error". `Reformat` passes "DOCUMENT::Reformat" to `Guarded` along with `ReportException`, so the name is probably handed on already and is lost only at the last step.

The exception can be read without changing the signature. The header says that `ReportException` is called inside every catch-all handler of the document, so `std::current_exception()` returns the active exception there. I can rethrow it in a small helper and catch it as `const std::exception&` to read `what()`. The alternative is to pass the reason as a second parameter, but that would change the header and every place that uses the function as a callback, for information the runtime already holds.

The operation name alone is not enough for `Reformat`. Its guarded body does two different jobs: with mode 2 it only calls `root->Paint`, and with any other mode it may merge neighbours, calls `Relayout` and updates the scroll bars. Both run under the same name today. Since the name is going to be shown, I choose it from the mode: "DOCUMENT::Reformat (repaint)" for mode 2 and "DOCUMENT::Reformat (layout)" otherwise. Commands in the program call it with 2 and the key handling calls it with 0, so both names will really occur. `Guarded` probably takes the name as a plain `const char*`, because `ReportException` receives one; that signature still has to be checked, as does whether anything else compares the old name.

Suppose `Relayout` throws `std::runtime_error("bad width")` during `Reformat(0, nullptr)` with Debug on. The box now shows only "Exception occured!(Document)". With the new text, that sentence is followed by a blank line, then "Operation: DOCUMENT::Reformat (layout)", then "Reason: bad width". Suppose instead that `Paint` throws an `int` during `Reformat(2, nullptr)`. The present box is identical to the first one, whereas the new one names the repaint and ends with "Reason: unknown exception", because an `int` carries no message to show.

Some inputs need care. A null or empty operation name simply leaves its line out. If no exception is active, `std::rethrow_exception` must not be given the null pointer, so the helper returns before reaching it and no reason line appears. An exception derived from `std::exception` may return an empty `what()`; the box then says "Reason: none given" instead of ending in a bare label.

The least obvious case is memory. The present call passes a literal and builds nothing, so our own code allocates nothing before the box is requested. Building a `std::string` can itself throw `std::bad_alloc`, and the failure being reported may well be a lack of memory. If the text were built in the same `try` as `MessageBox`, such a failure would suppress a box that is requested today. I therefore build the text in a `try` of its own and fall back to the fixed sentence when that fails. A fixed character buffer would avoid the allocation, but it could cut a long reason in the middle of a UTF-8 character.

The rest of the function keeps its behaviour. The `ProcessValues::debug` check still comes first, so nothing is built or shown when Debug is off. The title, the flags and the outer catch-all around `MessageBox` stay, so the report still cannot fail the handler that called it. The file needs `<exception>` and `<string>` for the new code.

If the message box can be intercepted in tests, they should pin down the full text for a `std::runtime_error`, for a thrown non-standard type, and for a call with a null name outside any handler, which must give only the first sentence. A failing layout and a failing repaint should give different operation lines, and with Debug off there should be no box. Any existing check that compares the whole box text would have to be looked at, since only the first line is unchanged.

@@ -1,6 +1,8 @@
 #include "editing/document/document.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "editing/window/xhtml.h"
 #include "foundation/dialogs/tooltip_wnd.h"
@@ -14,6 +16,29 @@
 namespace {
 constexpr int kMarkerFontHeight = -13;
 constexpr int kMarkerFontWeight = 300;
+constexpr char kReportText[] = "Exception occured!(Document)";
+
+// The text of the error box: the fixed sentence, the operation when it has a name, and the
+// reason of the exception being handled when there is one.
+std::string DescribeFailure(const char* operation) {
+  std::string text = kReportText;
+  text += "\n";
+  if (operation && *operation) text.append("\nOperation: ").append(operation);
+  const std::exception_ptr failure = std::current_exception();
+  if (failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      const char* reason = e.what();
+      text.append("\nReason: ").append(*reason ? reason : "none given");
+    } catch (...) {
+      text.append("\nReason: unknown exception");
+    }
+  }
+  // Without any detail the sentence stands alone.
+  if (text.back() == '\n') text.pop_back();
+  return text;
+}
 }  // namespace
 
 DOCUMENT::DOCUMENT() {
@@ -30,10 +55,17 @@
   imageCache.Clear();
 }
 
-void DOCUMENT::ReportException(const char*) {
+void DOCUMENT::ReportException(const char* operation) {
   if (!ProcessValues::debug) return;
+  std::string text;
   try {
-    MessageBox(nullptr, "Exception occured!(Document)", "Internal Error", MB_OK | MB_ICONERROR);
+    text = DescribeFailure(operation);
+  } catch (...) {
+    // no memory for the details: the fixed sentence is shown without them
+  }
+  try {
+    MessageBox(nullptr, text.empty() ? kReportText : text.c_str(), "Internal Error",
+               MB_OK | MB_ICONERROR);
   } catch (...) {
     // the report must not fail the handler that called it
   }
@@ -64,7 +96,10 @@
 void DOCUMENT::Reformat(int mode, CDC* dc) {
   if (!root) return;
   const auto start = std::chrono::steady_clock::now();
-  Guarded("DOCUMENT::Reformat", [&] {
+  // The error box tells a failed repaint from a failed layout.
+  const char* operation =
+      mode == 2 ? "DOCUMENT::Reformat (repaint)" : "DOCUMENT::Reformat (layout)";
+  Guarded(operation, [&] {
     if (mode == 2) {
       // Repainted only: the back buffer keeps the layout it has.
       root->Paint(root->drawing ? root->drawing->memoryDC.get() : dc, 0, 0, FALSE);
